The float volume tests compare the grey types with their double-precision fields only for the Top and Front directions. A face made of x and z is therefore not checked for them, although the coloured types cover it. The worker-count check leaves out Wave Plane and Liquid Magma, and its failure message does not tell which direction failed. No test demands that an animation which has drawn other frames gives exactly the colours of a new one, or passes in a colour list that already holds entries. Cover these gaps, with one named row per case in the exact checks, and keep the tolerances.

The grey case list is built in a loop over directions 4 and 0, which are Top and Front in `FaceDirection`. `FaceProjection` maps Top and Bottom to (x, y), Left and Right to (x, z), and Front and Back to (y, z). Two of the three axis pairs are therefore exercised and the pair (x, z) is not. A float volume that picked the wrong axis for Left or Right would pass every grey row that exists today.

A worked example shows the difference. Take positions whose box runs from 0 to 2000 in x and y and from 0 to 400 in z, and look at the point (1500, 500, 300). The half extent of the longest axis is 1000, so direction 4 projects the point to (0.5, -0.5) and direction 0 to (-0.5, 0.1). Direction 2 gives (0.5, 0.1), a combination that the present loop does not ask for. With 2 in the loop, the field is compared at that point as well.

I add only direction 2 and not all six. Bottom, Right and Back share their axis pair with Top, Left and Front, so they would repeat the same projected coordinates at the cost of many more field evaluations. One direction per axis pair makes 36 grey cases out of 24, and the comment above `cases()` has to state the new count.

The second gap is in `workersDoNotMatter()`. It iterates over `cases()` alone, so Wave Plane and Liquid Magma are not drawn there with one worker and then with several. Those two also write colour and alpha per LED, so a mistake in how they split the positions would show in more than a grey level. `parallelRows()` promises the same result for any number of workers as long as a body writes only its own rows, and the volumes of both groups should live up to that.

The failure message of that test is also weak. It passes `c.name` to `QVERIFY2`, and the same twelve names appear once per direction, so a failure that says "perlin" does not tell whether direction 4 or 0 is meant. The first failure also returns from the function, so the cases after it are not examined. One data row per case solves both problems, because Qt Test prints the row name and carries on with the next row.

The third gap concerns leftovers. The comment on `IAnimation` says that a picture depends only on the settings, the size, the time and the audio levels, and that callers may ask for times in any order. `render3DVolume()` is documented to resize `colors` and to write one colour per position. Several of these types keep state between calls, for example the node positions in `CyberPlexusAnimation`, so it is worth checking exactly that this state does not leak from one frame into another.

The present worker check cannot see a leftover in the list, because `several` and `one` both start out empty. Suppose a volume resized the list but skipped the unlit LEDs. Both lists would then hold the same default-constructed `QColor` at the skipped positions and would compare equal. If the list arrives filled with `QColor(255, 0, 255, 77)` instead, a skipped LED keeps that colour and differs from the expected list.

To run both exact checks over both groups I need one list that hides the difference between them. Neither check needs a reference, only something to call and something to print. A small `NamedVolume` with these two members is enough, and `allVolumes()` fills it from `cases()` and then from `colourCases()`. The alternative is to loop over each list separately inside every test, which would double the body of each check and make it easy to forget one group again.

Grey entries are named by type and direction. For the coloured ones I use the type name followed by the index in their own list, since `ColourCase` probably has no direction member to print and the index is already enough to tell its entries apart. The names are built as `QString`, and `QTest::newRow` receives them through `qPrintable`. `addVolumeRows()` then gives both tests the same column and the same rows.

The comparison of a used animation with a new one relies on `allVolumes()` building new animation objects on every call. Taking the entry at `index` from two separate calls yields two independent objects with equal settings. One of them draws only the frame under test. The other first draws 5000 different positions at time 1000.0 with loud audio and then at 3.7 in silence, so both its internal state and its colour list are stale when it reaches time 12.5. The time jumps backwards and then forwards, which also covers calls out of order.

That sequence makes the list shrink from 5000 entries to 3000, and the first 3000 entries hold colours of another frame. The opposite case matters too, because growing a list takes a different path from cutting it. I therefore hand in a list of ten marker colours and draw the same frame again. Both results must have the size of `positions` and must equal the expected list exactly. A tolerance would make no sense here, since the same code runs on the same input.

The thread limit needs some care once the worker check has data rows. Today the loop sets it to 1 and back to 0 for each case, and `cleanup()` acts as a safety net. Qt Test calls `cleanup()` after every data row, including a row that fails, so resetting the limit there is sufficient and the second call inside the test becomes redundant. The comment on `cleanup()` has to say this, because that function now carries the responsibility alone.

The worker check keeps its inputs: 3000 positions from the same seed, time 12.5 and levels 0.3, 0.2 and 0.1. The grey types are therefore still held to the condition they meet today, with direction 2 in addition. I also compare the size of the list with `positions.size()` before the equality check, since two empty lists would otherwise count as equal. The mean and share limits of the double-precision comparison are not touched.

The cost is mainly the twelve additional grey rows of the double-precision comparison, while the exact checks work on a few thousand positions and should be cheap. The one thing I still have to check by running the suite is that the coloured volumes are bit-identical for every split into bands. The contract of `parallelRows()` makes that likely. The two comments at the top that summarise the tests also need to mention the new checks, so that a reader knows they cover both groups.

@@ -1,6 +1,8 @@
 // The single-precision LED volumes of the per-pixel kinetic fields against their double-precision
 // value functions at the face-projected positions: the greys must look the same (mean difference
 // at most 2 levels, 99.5 % of the LEDs within 12 levels; in practice one level at most).
+// The colours must also depend on the arguments of the call alone: not on the number of workers,
+// on the frames an animation drew before, or on what the colour list held.
 
 #include <QTest>
 
@@ -30,8 +32,9 @@
 // have complete reference volumes written out here, since their colour and alpha vary as well.
 // Each data row stores only an index, and the test function rebuilds the case list to find its
 // entry, so both must come from the same list function. The tests judge the worst frame by mean
-// difference and by the share of LEDs within 12 levels. A last test demands identical colours from
-// one worker and several.
+// difference and by the share of LEDs within 12 levels. Two further tests run over the grey and the
+// coloured types and demand identical colours: from one worker and several, and from a new
+// animation and one that has drawn other frames.
 AudioFrameData levels(double low, double mid, double high)
 {
     AudioFrameData audio;
@@ -94,13 +97,14 @@
             direction};
 }
 
-// Lists twelve types for direction 4 and then the same twelve for direction 0, 24 cases in all.
-// Each call builds new animation objects, so nothing an animation stores carries over from one
-// data row to the next.
+// Lists twelve types for direction 4 and then the same twelve for directions 0 and 2, 36 cases in
+// all. The three directions reach the three pairs of axes a face can have: (x, y), (y, z) and
+// (x, z). Each call builds new animation objects, so nothing an animation stores carries over from
+// one data row to the next.
 QList<VolumeCase> cases()
 {
     QList<VolumeCase> list;
-    for (const int direction : {4, 0}) {
+    for (const int direction : {4, 0, 2}) {
         list.append(fieldCase<KineticSpiralRoseAnimation>("spiral rose", {}, direction,
                                                           &KineticSpiralRoseAnimation::value));
         list.append(fieldCase<PerlinAnimation>("perlin", {}, direction, &PerlinAnimation::value));
@@ -385,6 +389,38 @@
     return list;
 }
 
+// A grey or coloured volume without its reference, under a name that no other entry has.
+struct NamedVolume
+{
+    QString name;
+    std::function<void(const QList<QVector3D> &, QList<QColor> &, double, const AudioFrameData &)>
+        volume;
+};
+
+// Gives the grey cases and then the coloured ones, for checks that compare a volume with itself.
+// Two calls give two separate animation objects for the same index.
+QList<NamedVolume> allVolumes()
+{
+    QList<NamedVolume> list;
+    for (const VolumeCase &c : cases())
+        list.append(NamedVolume{QString::asprintf("%s, direction %d", c.name, c.direction),
+                                c.volume});
+    const QList<ColourCase> coloured = colourCases();
+    for (int i = 0; i < coloured.size(); ++i)
+        list.append(NamedVolume{QString::asprintf("%s %d", coloured[i].name, i),
+                                coloured[i].volume});
+    return list;
+}
+
+// Adds one data row per entry of allVolumes(), holding its index.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<NamedVolume> list = allVolumes();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(qPrintable(list[i].name)) << i;
+}
+
 } // namespace
 
 class TestFloatVolumes : public QObject
@@ -392,8 +428,8 @@
     Q_OBJECT
 
 private slots:
-    // Also runs when a check in workersDoNotMatter() returns early, so a limit of 1 cannot reach a
-    // later test.
+    // Runs after every data row, also when a check returned early, so the limit of 1 that
+    // workersDoNotMatter() sets cannot reach a later row or test.
     void cleanup() { setParallelRowsMaxThreads(0); }
 
     // Takes names and directions from the same cases() list that the test function indexes, so
@@ -531,22 +567,55 @@
     }
 
     // One worker and several give the same colours.
+    void workersDoNotMatter_data() { addVolumeRows(); }
     void workersDoNotMatter()
     {
+        QFETCH(int, index);
+        const NamedVolume c = allVolumes()[index];
         const QList<QVector3D> positions = cloud(3000, 50, 10, 99u);
-        for (const VolumeCase &c : cases()) {
-            QList<QColor> several;
-            c.volume(positions, several, 12.5, levels(0.3, 0.2, 0.1));
-            setParallelRowsMaxThreads(1);
-            QList<QColor> one;
-            c.volume(positions, one, 12.5, levels(0.3, 0.2, 0.1));
-            // Lifted again inside the loop, because the next case has to draw its first volume
-            // with several workers allowed.
-            setParallelRowsMaxThreads(0);
-            // Requires exactly equal colours; unlike the comparison with double precision, the
-            // split into rows may not change even one level.
-            QVERIFY2(one == several, c.name);
-        }
+        const AudioFrameData audio = levels(0.3, 0.2, 0.1);
+        QList<QColor> several;
+        c.volume(positions, several, 12.5, audio);
+        // cleanup() lifts the limit again before the next row.
+        setParallelRowsMaxThreads(1);
+        QList<QColor> one;
+        c.volume(positions, one, 12.5, audio);
+        QCOMPARE(one.size(), positions.size());
+        // Requires exactly equal colours; unlike the comparison with double precision, the split
+        // into rows may not change even one level.
+        QVERIFY(one == several);
+    }
+
+    // An animation that has drawn other frames gives the same colours as a new one, and nothing
+    // that the colour list held before the call remains in it.
+    void earlierFramesDoNotMatter_data() { addVolumeRows(); }
+    void earlierFramesDoNotMatter()
+    {
+        QFETCH(int, index);
+        const NamedVolume fresh = allVolumes()[index];
+        const NamedVolume used = allVolumes()[index];
+        const QList<QVector3D> positions = cloud(3000, 50, 10, 99u);
+        const QList<QVector3D> others = cloud(5000, 40, 30, 4321u);
+        const AudioFrameData audio = levels(0.3, 0.2, 0.1);
+        QList<QColor> expected;
+        fresh.volume(positions, expected, 12.5, audio);
+        QCOMPARE(expected.size(), positions.size());
+
+        // Other positions, times on both sides of 12.5 and other levels leave their traces in the
+        // animation, and a list that is too long in `actual`.
+        QList<QColor> actual;
+        used.volume(others, actual, 1000.0, levels(1.0, 0.9, 1.0));
+        used.volume(others, actual, 3.7, AudioFrameData());
+        QCOMPARE(actual.size(), others.size());
+        used.volume(positions, actual, 12.5, audio);
+        QCOMPARE(actual.size(), positions.size());
+        QVERIFY(actual == expected);
+
+        // A list that is too short has to grow, and its old entries must be overwritten.
+        actual = QList<QColor>(10, QColor(255, 0, 255, 77));
+        used.volume(positions, actual, 12.5, audio);
+        QCOMPARE(actual.size(), positions.size());
+        QVERIFY(actual == expected);
     }
 };
 
